When a captured frame in the boot end-to-end tests does not match the expected one, the failure says only that the title differs, or gives a page number. Both pictures live in the test's scratch folder, which is deleted even when the test fails, so nothing is left to look at.

A mismatch should say how many pixels differ, what area they cover, and where the first one is with both its colours. It should also say when only the files differ, or when a picture cannot be read. A frame that was never captured should be reported as just that. The byte-for-byte comparison must stay as strict as it is.

The frame checks in this fixture work on whole PNG files. `Expected` draws the frame with the game's own readers, writes it with `winx_WritePalettedPng` and returns the file's bytes. `Captured` returns the bytes of the game's own capture, and the test compares the two strings inside `EXPECT_TRUE`. That is a strict check, but a boolean is all gtest has to print. The message added by hand says only "the title capture differs from the title", or "page " and a number.

That message is not enough to act on. A misplaced cursor, a wrong palette row and a picture drawn one line too low all produce the same sentence. The obvious next step would be to open the two pictures, but `game` lives in a `TempDirectory`, which removes its contents when the object goes, also after a failure. So the message is the only evidence a failed run leaves, and it has to carry the description itself.

I considered comparing decoded pixels instead of bytes. That would give a natural place to describe the difference, but it would weaken the check. A PNG also carries its palette, and two files can show the same pixels while an unused palette entry differs. Today's comparison catches that and a pixel comparison would not. So the bytes keep deciding, and pixels are decoded only to explain a failure.

I also considered copying both files somewhere permanent on failure. That needs a location, a naming rule and someone to clean it up, and it does not help a person who reads only the test log. A line of text in the failure works everywhere the log goes.

For decoding, `GameFolder::CapturePixels` already reads a named capture as 640 x 480 RGB triples and answers an empty vector when it cannot. The expected frame currently goes directly into `game.path`, where that reader does not look. If I write it into the `captures` folder under the capture's name followed by `.expected`, the same reader serves both pictures and this file needs no PNG reading of its own. The folder is created by the `GameFolder` constructor, and the expected frame is drawn only after the program has run, so the two cannot get in each other's way.

The fixture then splits into two steps. `DrawExpected` renders and writes the frame but returns nothing, and `ExpectCaptured` takes a name, loads both files and compares them. Both the title check and the exit page loop go through `ExpectCaptured`, so they get the same description, and the frame's name at the front of the message replaces the separate page number.

The description comes from a free function, `FrameDifference`, which takes two pixel vectors and returns a string. It walks the frame row by row, counts the pixels where any of the three colour bytes differs, keeps the smallest and largest coordinates, and remembers the first differing pixel. The box is the most useful part. A small one around the mouse position points at the cursor, while one covering the whole screen points at the palette or at the wrong picture.

Take a capture that matches except at two pixels, where the expected colour is (7, 7, 7) throughout. Pixel (639, 5) is (255, 7, 7) and pixel (4, 479) is (7, 7, 0). For the title, the present code prints that the title capture differs from the title. The new message starts with "title: " and continues "2 of 307200 pixels differ, from (4, 5) to (639, 479); the first, (639, 5), is (255, 7, 7) instead of (7, 7, 7)". The corners of the box are not necessarily differing pixels themselves, which is why the first one is given separately.

Equal pixels in unequal files are the case where a naive description would mislead. A count of zero next to a failed check reads like a bug in the test. `FrameDifference` therefore says that every pixel is the same and that the files differ in their palettes or their coding, which are the places left to look.

Unreadable pictures need care as well, because `CapturePixels` then returns an empty vector and indexing into it would be out of bounds. I check both sizes against the full frame before the walk and name the side that failed. If the expected file could not be written, `EXPECT_TRUE` on `winx_WritePalettedPng` has already reported that, and the second message agrees with it.

A missing capture currently produces two failures, first that the name was not captured and then that it differs. The second adds nothing. `ExpectCaptured` returns void, so it can use `ASSERT_FALSE` on the empty capture and stop there. The test still fails, and because the assertion leaves only the helper, the loop goes on to the remaining exit pages.

The cost on a passing run stays close to what it is. gtest evaluates the streamed operands only when the assertion fails, so no picture is decoded and no pixel is walked while the frames match. The capture is also read once for the emptiness check and the comparison, where `Captured` reads it twice.

While the frame size is being used in the new function, I take it from `MemoryDisplay::kScreenWidth` and `kScreenHeight`, and use the same two constants for the clip rectangle and the capture writer in `DrawExpected`. The values are still 640 and 480, so the drawn frame does not change. It only means that the drawing and the comparison cannot disagree about how big a frame is.

Because matching frames never reach the description, a mistake in it would stay hidden until the day it is needed. `FrameDifference` takes plain vectors, so it can be tested without running the game. One test pins the two-pixel example, which touches the right-hand column and the bottom row and so exercises both limits of the walk. It also fixes the order, since (639, 5) comes first although (4, 479) lies further left. A second test pins the message for equal pixels and the two for unreadable pictures.

@@ -3,9 +3,12 @@
 // through the game's own picture readers and the capture writer.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/MemoryDisplay.h"
@@ -27,20 +30,62 @@
 constexpr int kExitPaletteRow = 26;
 constexpr int kArrowCursor = 34;
 
+using Pixels = std::vector<uint8_t>;  // a frame's RGB triples, row by row
+constexpr int kFrameWidth = MemoryDisplay::kScreenWidth;
+constexpr int kFrameHeight = MemoryDisplay::kScreenHeight;
+constexpr size_t kFrameBytes = size_t{3} * kFrameWidth * kFrameHeight;
+
+size_t OffsetOf(int x, int y) {
+    return size_t{3} * static_cast<size_t>(y * kFrameWidth + x);
+}
+std::string PointText(const Point& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+std::string ColourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// What sets a captured frame apart from the expected one, for the message of a failed check:
+// how many pixels differ, the box around them, and the first of them with both its colours.
+std::string FrameDifference(const Pixels& captured, const Pixels& expected) {
+    if (captured.size() != kFrameBytes) return "the capture cannot be read as a frame";
+    if (expected.size() != kFrameBytes) return "the expected picture cannot be read as a frame";
+    int count = 0;
+    Point first, least(kFrameWidth, kFrameHeight), most;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const size_t at = OffsetOf(x, y);
+            if (std::equal(&captured[at], &captured[at] + 3, &expected[at])) continue;
+            if (count++ == 0) first = Point(x, y);
+            least = Point(std::min(least.x, x), std::min(least.y, y));
+            most = Point(std::max(most.x, x), std::max(most.y, y));
+        }
+    }
+    if (count == 0) return "every pixel is the same; the files differ in palette or coding";
+    const size_t at = OffsetOf(first.x, first.y);
+    return std::to_string(count) + " of " + std::to_string(kFrameWidth * kFrameHeight) +
+           " pixels differ, from " + PointText(least) + " to " + PointText(most) +
+           "; the first, " + PointText(first) + ", is " + ColourText(&captured[at]) +
+           " instead of " + ColourText(&expected[at]);
+}
+
 class BootEndToEnd : public e2e::EndToEndTest {
 protected:
     void TearDown() override { ResourceFile::SetAssetPath(""); }
 
-    // A frame drawn the way the game draws it, presented and written by the capture writer.
-    std::string Expected(const std::string& name, int paletteRow, int cursorShape,
-                         const std::function<void()>& draw, const Point& cursorAt = Point()) {
+    static std::string ExpectedName(const std::string& name) { return name + ".expected"; }
+    // A frame drawn the way the game draws it, presented and written by the capture writer
+    // beside the game's captures, where the same reader finds it under its ExpectedName.
+    void DrawExpected(const std::string& name, int paletteRow, int cursorShape,
+                      const std::function<void()>& draw, const Point& cursorAt = Point()) {
         ResourceFile::SetAssetPath((game.path / "Assets").string().append("/").c_str());
         MemoryDisplay screen;
         screen.SetPalette(LoadPalette(kPalettePack, 0, paletteRow).release());
         screen.SetCursorImage(kCursorPack);
         screen.cursorShape = cursorShape;
         screen.cursorPosition = cursorAt;
-        screen.SetClipRect(Rect(Point(0, 0), Size(640, 480)));
+        screen.SetClipRect(Rect(Point(0, 0), Size(kFrameWidth, kFrameHeight)));
         draw();
         screen.ResetClipRect();
         screen.Present();
@@ -50,20 +95,25 @@
             rgb[3 * i + 1] = screen.HardwarePalette()[i].g;
             rgb[3 * i + 2] = screen.HardwarePalette()[i].b;
         }
-        const fs::path path = game.path / (name + ".expected.png");
-        EXPECT_TRUE(winx_WritePalettedPng(path.string(), screen.FrontPage(), 640, 480, 640, rgb));
-        return e2e::ReadText(path);
-    }
-    std::string Captured(const std::string& name) {
-        EXPECT_FALSE(game.Capture(name).empty()) << name << " was not captured";
-        return game.Capture(name);
+        const fs::path path = game.path / "captures" / (ExpectedName(name) + ".png");
+        EXPECT_TRUE(winx_WritePalettedPng(path.string(), screen.FrontPage(), kFrameWidth,
+                                          kFrameHeight, kFrameWidth, rgb));
+    }
+    // The game's capture is the drawn frame, byte for byte. Both pictures go with the test's
+    // folder, so a failure tells what differs between them.
+    void ExpectCaptured(const std::string& name) {
+        const std::string captured = game.Capture(name);
+        ASSERT_FALSE(captured.empty()) << name << " was not captured";
+        EXPECT_TRUE(captured == game.Capture(ExpectedName(name)))
+            << name << ": "
+            << FrameDifference(game.CapturePixels(name), game.CapturePixels(ExpectedName(name)));
     }
     // The title with the arrow where the mouse was moved; with no cursor while it never moved.
     void ExpectTitleCaptured(bool moved) {
-        const std::string expected = Expected(
+        DrawExpected(
             "title", kTitlePaletteRow, moved ? kArrowCursor : -1,
             [] { Bitmap(kTitlePack).DrawAt(Point(0, 0)); }, Point(320, 240));
-        EXPECT_TRUE(Captured("title") == expected) << "the title capture differs from the title";
+        ExpectCaptured("title");
     }
     int ExitPages() {
         ResourceFile::SetAssetPath((game.path / "Assets").string().append("/").c_str());
@@ -105,13 +155,13 @@
     EXPECT_EQ(game.Run(script + "wait 5000\n"), 0) << game.Errors();
     ExpectTitleCaptured(true);
     for (int page = 1; page <= pages; ++page) {
-        const std::string expected =
-            Expected("exit" + std::to_string(page), kExitPaletteRow, -1, [page] {
-                std::unique_ptr<SpriteSet> pictures = LoadSpriteSetColumn(kExitPack);
-                pictures->DrawFrameAt(Point(0, 0), 0);
-                pictures->DrawFrameAt(Point(0, 0), page);
-            });
-        EXPECT_TRUE(Captured("exit" + std::to_string(page)) == expected) << "page " << page;
+        const std::string name = "exit" + std::to_string(page);
+        DrawExpected(name, kExitPaletteRow, -1, [page] {
+            std::unique_ptr<SpriteSet> pictures = LoadSpriteSetColumn(kExitPack);
+            pictures->DrawFrameAt(Point(0, 0), 0);
+            pictures->DrawFrameAt(Point(0, 0), page);
+        });
+        ExpectCaptured(name);
     }
 }
 
@@ -155,4 +205,23 @@
     }
 }
 
+// The text of a failed frame check, which frames that match never make.
+TEST(FrameDifferenceText, TellsTheCountTheBoxAndTheFirstPixelWithBothColours) {
+    const Pixels expected(kFrameBytes, 7);
+    Pixels captured = expected;
+    captured[OffsetOf(639, 5)] = 255;
+    captured[OffsetOf(4, 479) + 2] = 0;
+    EXPECT_EQ(FrameDifference(captured, expected),
+              "2 of 307200 pixels differ, from (4, 5) to (639, 479); the first, (639, 5), is "
+              "(255, 7, 7) instead of (7, 7, 7)");
+}
+
+TEST(FrameDifferenceText, TellsEqualPixelsFromPicturesThatCannotBeRead) {
+    const Pixels frame(kFrameBytes, 7);
+    EXPECT_EQ(FrameDifference(frame, frame),
+              "every pixel is the same; the files differ in palette or coding");
+    EXPECT_EQ(FrameDifference(Pixels(), frame), "the capture cannot be read as a frame");
+    EXPECT_EQ(FrameDifference(frame, Pixels()), "the expected picture cannot be read as a frame");
+}
+
 }  // namespace
